The automounter in the mount tests does not cope with a process that fails to start. When fork fails, cleanup sends SIGKILL to every process that the test may signal. Setup and the server step can also wait for something that never happens. A server child that cannot join the helper's process group still runs its work and may block on its own request.

These situations should show up as ordinary test failures that name the cause, without killing unrelated processes or hanging. Without a helper process, serving a path should report false. Runs in which every process starts should behave as before.

Automounter uses fork in three roles: the long-lived helper whose process group the kernel lets through, the short-lived server in asServer, and the opener in isAskedByOpening. None of the three handles a return value of -1. That value matters here because the pid goes straight into kill and waitpid, where -1 is not an invalid argument but a wildcard. kill(-1, SIGKILL) signals every process that the caller may signal, and waitpid(-1, ...) waits for any child at all.

The worst case is the opener. Suppose fork returns -1 in isAskedByOpening. The present code skips the child branch, waits up to 10 seconds in wasAsked(10'000) for a request that nobody makes, and then calls kill(-1, SIGKILL). These tests need the right to mount, so they probably run as root, and the signal then reaches far beyond the test. With the check in place, the same -1 gives a failure reading "fork: " with the errno value, and the function returns false at once. No signal is sent.

The destructor has the same problem with m_helper, so it should kill and reap only when there is a helper. The constructor has a different one. The parent keeps ready[1] open while it reads from ready[0], so the read cannot reach the end of the pipe. If the helper never starts, or dies before it writes its byte, the parent waits on itself. I know that runWithPrivateMounts fails a child that does not end within two minutes, but that would be a slow failure that does not name the cause.

Closing ready[1] in the parent before the read solves both constructor cases with one move. The helper has its own copy of the write end, so in the normal case the byte still arrives and read returns 1. With no helper, no write end is left, read returns 0 and the existing expectation fails immediately. I prefer this to a timeout with poll, because the end of the pipe is an exact signal and needs no guessed duration. I also add an expectation on m_helper itself, so that the message shows the errno from fork and not only a short read.

A constructor cannot use a fatal gtest assertion, since those return from a void function, so the object still exists after a failed setup. serve is the natural place to stop. Today it would put pgrp=-1 into the mount options, which names no real group. Returning false there fits its bool contract, and its comment has to mention the new reason. The two are distinguishable in the output, because the failed fork has already been reported by then.

In asServer, a fork result of -1 leads to waitpid(-1, &status, 0). The helper is a child that stays alive until the destructor, so this call would probably wait for it without end. I report the failed fork and return before waiting. I also expect waitpid to return the server's pid. At present status starts at 0, so a failed waitpid leaves it at 0 and the check on status passes although nobody learned how the server ended.

The server child ignores the result of setpgid(0, m_helper) as well. If that call fails, the child is an ordinary process to the kernel, and touching an automount point from body makes a request that this class never answers. Both the child and the waiting parent then hang. Running body only after a successful setpgid avoids that. The else branch records a failure, which HasFailure turns into exit status 1, so the parent's existing check on status catches it.

I considered one shared helper around fork, but the three callers need different reactions: carry on without a helper, return nothing, and return false. Small checks at each call read more clearly. Forcing fork to fail inside these tests would need a process limit, which probably does not bind root, so I add no case for it. What the existing cases should pin down is that the normal path is unchanged: the ready byte arrives, the server exits with 0, and the opener is still killed after its request.

@@ -68,25 +68,34 @@
                 pause();
             }
         }
+        EXPECT_NE(m_helper, -1) << "fork: " << errno;
+        // Only the helper's copy of the write end stays open, so the read below also returns when
+        // the helper dies early or was never started.
+        ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Automounter()
     {
-        // Kills and reaps the helper before closing the request pipe.
-        kill(m_helper, SIGKILL);
-        waitpid(m_helper, nullptr, 0);
+        // Kills and reaps the helper before closing the request pipe. Without a helper there is
+        // nothing to kill: to kill() and waitpid(), -1 means every process.
+        if (m_helper != -1) {
+            kill(m_helper, SIGKILL);
+            waitpid(m_helper, nullptr, 0);
+        }
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
     Automounter(const Automounter &) = delete;
     Automounter &operator=(const Automounter &) = delete;
 
-    /// False when the kernel has no automount file system.
+    /// False when the kernel has no automount file system, or when the helper did not start.
     bool serve(const std::string &path, const std::string &kind) const
     {
+        if (m_helper == -1) {
+            return false; // there is no group that the kernel could let through
+        }
         // fd names the write end of m_pipe for requests, pgrp the helper's group whose processes
         // trigger none, the protocol is pinned to version 5 at both ends, and kind is "direct" or
         // "indirect".
@@ -103,14 +112,22 @@
         const pid_t server = fork();
         if (server == 0) {
             // The child joins the helper's group, so body runs as the server.
-            setpgid(0, m_helper);
-            body();
+            // Outside the group, body would wait forever for an answer to its own request.
+            if (setpgid(0, m_helper) == 0) {
+                body();
+            } else {
+                ADD_FAILURE() << "setpgid: " << errno;
+            }
             // Failures in the child reach the parent only through this exit status; _exit skips
             // the exit handlers and buffered output shared with the test process.
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
+        if (server == -1) {
+            ADD_FAILURE() << "fork: " << errno;
+            return;
+        }
         int status = 0;
-        waitpid(server, &status, 0);
+        EXPECT_EQ(waitpid(server, &status, 0), server);
         EXPECT_EQ(status, 0);
     }
 
@@ -136,6 +153,11 @@
         if (opener == 0) {
             static_cast<void>(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
             _exit(0);
+        }
+        if (opener == -1) {
+            // Nobody opens the path, and kill() below would take -1 for every process.
+            ADD_FAILURE() << "fork: " << errno;
+            return false;
         }
         const bool asked = wasAsked(10'000);
         kill(opener, SIGKILL);
